When a picture is placed `at` a position where none of it lands on the canvas, the computed layout is only half empty. One size is 0 while the other may keep its full value, the position can lie beyond the canvas edge, and the crop can start outside the picture. Such a placement should give a plainly empty layout, with position, size and crop all zero. Partly visible pictures must keep their present layout.

For `Placement_kind::at`, `layout_of` calls `clip_axis` once for each axis, and neither call knows the outcome of the other. When the picture's span misses the canvas, `clip_axis` clamps the length to 0 but still writes `position` and `crop` from `first`, which has no meaning in that case. The other axis is clipped as if the picture were visible. The result is therefore a layout with one zero size and leftover numbers in the other fields. Any code that reads those fields has to know that a zero on one axis makes the rest invalid.

Take a canvas of 240 x 320 and an upright picture of 100 x 50. At (-500, 10), the x axis has `first` 0 and `last` -400, so the length is 0 and `crop.x` is 500, five times the picture's width. The y axis still yields position 10 and length 50, so the size is 0 x 50. At (300, 10), `layout.x` becomes 300, which is not on the canvas at all. With the new code both placements give position (0, 0), size 0 x 0 and a crop of four zeros. At (-30, 10), the picture is partly visible, and both versions give x 0, width 70 and `crop.x` 30.

I let `clip_axis` return whether the two spans share a pixel, because it already has `first` and `last` at hand and the test is just `last <= first`. Clamping `position` and `crop` inside `clip_axis` would bring the numbers into range, but the other axis would still report a length for a picture that is not there. Only `layout_of` sees both axes, so the decision about the whole layout belongs there. It returns a fresh empty `Layout` instead of the local one, since the x axis may already have been written when the y axis misses. The `std::max` around the length is then no longer needed, because the length is positive once the early return is passed.

The comparison has to include equality. A picture at x 240 on a canvas 240 wide only touches the edge: `first` and `last` are both 240, and no pixel is shared. I keep the crop at zero size and do not fall back to the whole picture, because nothing is shown and the missed axis already has a crop length of 0 today. The caller in `images/images.cpp` feeds the layout's size and crop into `upright_size`, `stored_area` and `jpeg_scale_for`. It probably copes with a zero size already, since a miss on either axis produces one now, but I still want to check that a zero on both axes takes the same path there.

A test should pin down a miss on each of the four sides, a miss on both axes at once, and the case where the picture just touches an edge, each expecting every field to be zero. Next to those, a picture with a single column left on the canvas should still report width 1, with the matching `crop.x` and its full height when it fits vertically. That guards the boundary from the other side.

@@ -30,13 +30,17 @@
 }
 
 // One axis of `at`: the canvas span [0, canvas) against the picture's
-// [offset, offset + extent).
-void clip_axis(long offset, long extent, long canvas, int &position, int &length, double &crop)
+// [offset, offset + extent). False when the two share no pixel; position,
+// length and crop are then left as they were.
+bool clip_axis(long offset, long extent, long canvas, int &position, int &length, double &crop)
 {
     const long first = std::max(0L, offset), last = std::min(canvas, offset + extent);
+    if (last <= first)
+        return false;
     position = static_cast<int>(first);
-    length = static_cast<int>(std::max(0L, last - first));
+    length = static_cast<int>(last - first);
     crop = static_cast<double>(first - offset);
+    return true;
 }
 
 }  // namespace
@@ -98,14 +102,19 @@
         layout.crop.y = (upright.height - layout.crop.height) / 2;
         break;
     }
-    case Placement_kind::at:
-        clip_axis(placement.x, upright.width, canvas.width, layout.x, layout.size.width,
-                  layout.crop.x);
-        clip_axis(placement.y, upright.height, canvas.height, layout.y, layout.size.height,
-                  layout.crop.y);
+    case Placement_kind::at: {
+        const bool seen = clip_axis(placement.x, upright.width, canvas.width, layout.x,
+                                    layout.size.width, layout.crop.x) &&
+                          clip_axis(placement.y, upright.height, canvas.height, layout.y,
+                                    layout.size.height, layout.crop.y);
+        // A miss on one axis is a miss altogether: nothing of the other
+        // axis may stay in the layout.
+        if (!seen)
+            return Layout{0, 0, {0, 0}, {0, 0, 0, 0}};
         layout.crop.width = layout.size.width;
         layout.crop.height = layout.size.height;
         break;
+    }
     }
     return layout;
 }
